While a sign-in runs, the login screen disables only the Login and Sync Account buttons. The fields, the Password and PIN buttons, the administrator set-up button and the local host button stay live, so the form can change under the attempt. They should be locked until the attempt and its hand-over are over. After a refusal the user also has to find the way back to a field, and a sign-in that ends in an exception shows no message. A failed attempt should put the cursor in the field to correct, with its text selected, and a thrown failure should tell the user.

The lock today is narrower than its own conditions suggest. `refreshState()` works out `!loading && !submitting_ && !handOverPending_` twice, once for `loginButton_` and once for `syncAccount_`, and applies it to those two buttons only. The text fields, `passwordMode_`, `pinMode_`, `adminSetupButton_` and `localHostButton_` are not touched in that block. Since the sign-in is asynchronous, the user has real time to use them before the answer arrives.

That matters because the answer then describes a form that is no longer on the card. Somebody can submit a user name and password, switch to PIN while the attempt runs, and receive a password refusal while the card shows a PIN field. They can also retype the password during the wait and be told that the login failed, without knowing which text was judged.

The end of an attempt has a second gap. In the `!ok` branch, `finishSubmit()` shows the message, calls `endSubmit()` and returns, with nothing done about the focus. If the user clicked Login, the button had the focus and was then disabled, and Qt passes the focus of a disabled widget on to the next one that accepts it. After the refusal the focus is therefore probably on another button, and typing goes nowhere.

The information needed to do better is already there. `finishSubmit()` receives `byPin`, which says which kind of credential was refused, and the first thing it does is mark it with `Q_UNUSED`. I can use it to choose the field, so no signature has to change and the header stays as it is.

The third gap is the exception path. When `done.result()` rethrows, the handler calls `endSubmit()` and reports the failure to the crash log, but the user gets no message. The button simply becomes usable again. `AuthViewModel` offers `friendlyLoginError()` for exactly this kind of text, so I use it instead of inventing new wording. The view model probably turns most failures into a plain false already, which makes this path rare, but silence is the wrong answer when it does happen.

For the lock I compute one `locked` value from the same three conditions and apply it to everything that can alter the form or open something else. I considered calling `setEnabled(false)` on `card_`, which would be a single line. That would take the focus out of the field even when the user pressed Enter there, and it would grey out the whole card, texts included. Locking the controls by name is longer but keeps the card readable.

The fields become read-only and not disabled for the same reason. With a read-only field, a user who pressed Enter in the password field still has the focus there when the answer comes. The Enter key can still emit `submitted` from such a field, so the guard at the top of `submit()` has to stay. It is needed anyway, because test code calls `submit()` directly.

The order inside the block matters a little. I disable `loginButton_` after the other buttons, so that when it gives up the focus, those buttons can no longer receive it. The condition for `loginButton_` and `syncAccount_` is logically the same as before, and the cursor line and both `setVisible()` calls keep their meaning.

Take a user name "cashier1" with the password "wrong", submitted with a click on Login. Under the present lines the password field accepts typing throughout the attempt, and the refusal leaves the focus wherever Qt moved it. Under the new lines the three fields are read-only while `submitting_` is true. After the refusal `password_` has the focus with "wrong" selected, so the next key replaces it, while an arrow key lets the user correct a single character.

Now take a PIN attempt with "4821" that is refused with a blank error message. The message is "Login failed" before and after, because I only move that rule into `failureText()`. The difference is that `byPin` is true, so the focus goes to `pin_`. If the same attempt throws, the present lines show nothing, whereas the new ones show the text from `friendlyLoginError()`, or "Login failed" when that text is blank or the exception is not a `std::exception`.

The refusal of a kitchen or order-display user is a different case, since the credentials were right and the store does not allow the display. Retyping the password would not help there; another account would. So after a password sign-in the focus goes to `username_`, and after a PIN sign-in to `pin_`, because the PIN alone names the user. The existing check of `self` after `logout()` already covers a screen that is destroyed by the sign-out.

The field of the attempt may be hidden when the answer arrives, for instance if the settings changed in the meantime and PIN login is no longer offered. `returnFocus()` then falls back to `initialFocusField()`, which the application also uses to place the focus after its administrator set-up. If the screen itself is not visible, the helper does nothing, so it does not move the focus behind another page. It must run after `endSubmit()`, because that call refreshes the visibility of the fields and unlocks them.

An attempt that cannot even start is handled by the `catch` that rethrows. There the exception belongs to the caller, so I show no message and only return the focus before `throw`, using `fields.last()`, which is the PIN or the password depending on the attempt. In the continuation I store `std::current_exception()` once and use it for both the message and the crash-log record. The record keeps its name and mode, and it is still written when the screen is gone.

A test should hold an attempt open and check that the three editors are read-only and that the mode, set-up, local host, sync and login buttons are disabled, then check that all of this is undone after a refusal and after the hand-over. On a visible screen it should pin down that a refused password attempt selects the password, that a refused PIN attempt selects the PIN, and that a refused kitchen user who signed in by password ends in the user name. A sign-in whose future throws should show a message and still leave its crash-log record.

@@ -66,6 +66,36 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The text of a refused attempt: the given message, or a general one when it is absent or blank.
+QString failureText(const std::optional<QString>& message) {
+    return message && !message->trimmed().isEmpty() ? *message : QStringLiteral("Login failed");
+}
+
+// The text of an attempt that threw instead of answering. The error must not be null. Anything
+// that is no std::exception has no text of its own and gets the general one.
+QString thrownFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failureText(AuthViewModel::friendlyLoginError(e));
+    } catch (...) {
+        return failureText(std::nullopt);
+    }
+}
+
+// Puts the cursor into the field to correct after a failed attempt. Its text is selected, so the
+// next key replaces it while the arrow keys still allow a small correction. The field may have been
+// hidden during the attempt, when the settings withdrew PIN login; the screen's first field takes
+// its place then. A screen that is not on display is left alone, as showEvent() sets its focus.
+void returnFocus(const LoginScreen& screen, const AppTextField* field) {
+    if (!screen.isVisible()) return;
+    QLineEdit* editor =
+        field->isHidden() ? qobject_cast<QLineEdit*>(screen.initialFocusField()) : field->lineEdit();
+    if (!editor) return;
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 }  // namespace
@@ -373,14 +403,22 @@
     loginButton_->setText(loading     ? QStringLiteral("Signing in...")
                           : pinActive ? QStringLiteral("Login with PIN")
                                       : QStringLiteral("Login"));
-    // handOverPending_ is needed besides submitting_: after a successful sign-in submitting_ is
-    // already false while the hand-over still waits for its timer, and a second sign-in must not
-    // start in that gap.
-    loginButton_->setEnabled(!loading && !submitting_ && !handOverPending_);
-    loginButton_->setCursor(loginButton_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // One condition locks all controls of the card, so the form cannot change and no dialog can be
+    // opened from it while an attempt runs. handOverPending_ is needed besides submitting_: after a
+    // successful sign-in submitting_ is already false while the hand-over still waits for its
+    // timer, and a second sign-in must not start in that gap.
+    const bool locked = loading || submitting_ || handOverPending_;
+    // Read-only, not disabled: a disabled field would lose the focus. The Enter key may still
+    // reach submit() from here, and the guard there turns it away.
+    for (AppTextField* f : {username_, password_, pin_}) f->setReadOnly(locked);
     syncAccount_->setVisible(adminCheck_ != nullptr);
     syncNote_->setVisible(adminCheck_ != nullptr);
-    syncAccount_->setEnabled(!loading && !submitting_ && !handOverPending_);
+    for (QPushButton* b : {passwordMode_, pinMode_, adminSetupButton_, syncAccount_}) b->setEnabled(!locked);
+    localHostButton_->setEnabled(!locked);
+    // After the other buttons: a button that is disabled while it has the focus passes it on, and
+    // this way none of them can receive it.
+    loginButton_->setEnabled(!locked);
+    loginButton_->setCursor(loginButton_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     QString status;
     // Backend sync is tested before the local host, so a terminal with both shows the sync text
@@ -435,6 +473,8 @@
             byPin ? auth_.loginWithPinAsync(pin_->text()) : auth_.loginAsync(username_->text(), password_->text());
     } catch (...) {
         endSubmit();
+        // The last field is the secret of either kind of attempt: the PIN or the password.
+        returnFocus(*this, fields.last());
         throw;
     }
     QPointer<LoginScreen> self(this);
@@ -447,23 +487,27 @@
             const bool ok = done.result();  // rethrows a failure of the sign-in
             self->finishSubmit(ok, byPin);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             // self is tested again because finishSubmit() also runs inside this try and calls out
             // to view models. The failure is reported whether or not the screen is still there.
-            if (self) self->endSubmit();
-            reportBackgroundFailure(QStringLiteral("Login"), std::current_exception(), FailureMode::CrashLog);
+            if (self) {
+                self->showFailure(thrownFailureText(error));
+                self->endSubmit();
+                returnFocus(*self, byPin ? self->pin_ : self->password_);
+            }
+            reportBackgroundFailure(QStringLiteral("Login"), error, FailureMode::CrashLog);
         }
     });
 }
 
-// Each way through ends in endSubmit(), except when the screen is destroyed during the logout. A
-// new branch must keep to that, or the form stays locked.
+// Each way through calls endSubmit(), except when the screen is destroyed during the logout. A new
+// branch must keep to that, or the form stays locked. A refusal returns the focus only after that
+// call, which unlocks the fields and brings their visibility up to date.
 void LoginScreen::finishSubmit(bool ok, bool byPin) {
-    Q_UNUSED(byPin);
     if (!ok) {
-        const auto& message = auth_.errorMessage();
-        const QString text = message && !message->trimmed().isEmpty() ? *message : QStringLiteral("Login failed");
-        showFailure(text);
+        showFailure(failureText(auth_.errorMessage()));
         endSubmit();
+        returnFocus(*this, byPin ? pin_ : password_);
         return;
     }
 
@@ -497,6 +541,9 @@
         showFailure(orderDisplayUser ? QStringLiteral("Order Display is currently disabled in Settings.")
                                      : QStringLiteral("Kitchen Display is currently disabled in Settings."));
         endSubmit();
+        // The credentials were right, so only another account helps: the focus goes to the field
+        // that names the user, which is the PIN itself in PIN mode.
+        returnFocus(*this, byPin ? pin_ : username_);
         return;
     }
 
